In the item record tests, a failed assertion in the cache round-trip test leaves process-wide state behind. The front end pointer still refers to a local object that no longer exists, the cache stays open on a removed temporary folder, and, once that test has fixed the clock, the clock stays at its test value. Tests that run later in the same process can then crash or fail for reasons of their own. Front end, cache connection and clock should be restored however the test ends, and the restoring of front end and clock should itself be tested.

The cache round-trip test changes three pieces of process-wide state: it installs a local recording_frontend with set_app_frontend, opens the cache in a temp_dir, and later sets the clock source to fixed_clock. It undoes all three in its last three statements. That works only when control reaches them. The ASSERT macros of GoogleTest return from the test function on failure, and this test has several of them between the set-up and the final calls.

The most serious leftover is the front end. front is a local object, and the existing comment already says that the pointer must not outlive it. If ASSERT_EQ(m.mapped, 1) fails, the function returns, front is destroyed, and app_frontend() still returns its old address. Any later code that calls the front end without installing its own uses a destroyed object. The resulting crash would appear in a different test from the one that failed, which is the worst place to look for the cause.

The other two leftovers are quieter. The cache connection stays open while temp_dir removes its folder, so a later test could meet a connection to a database that is gone. The clock matters for assertions after the test's own clock_set_source(fixed_clock) call. Suppose cache_read_sources returns 0 instead of 1. The test returns with the source still set, and clock_now() goes on returning 1700000123. A later freshness check on a row stamped 1700000000 then sees an age of 123 seconds and calls the row fresh, although by the real clock it is far older than the limit of 300 seconds.

I could turn the assertions into EXPECT, but that is the wrong trade. After a failed cache_open or a failed read, going on only produces follow-up failures, so stopping there is right. Repeating the clean-up before each possible return is not practical with these macros either. Destructors run on every way out of the scope, including an exception, so the restoring belongs in small scope objects. A GoogleTest fixture class with TearDown would also work, but the clock is fixed inside the mapped_reply constructor as well, and a fixture cannot serve that.

For the clock I want a fixed_clock_scope whose constructor installs fixed_clock and whose destructor passes null to clock_set_source. The mapped_reply constructor has no assertion, so its present pair of calls is skipped only if decoding, classifying or mapping throws. It should still use the same object, because then there is one way to fix the clock in this file. Its timing stays as it is: the clock is fixed before decoding and returns to normal when the constructor finishes.

Nesting needs care. clock.h offers no way to ask which source is installed, so the scope cannot restore a previous one; it can only restore the system clock. If the cache test fixed the clock first and then built a mapped_reply, the inner scope would undo the outer one. The test already maps first and fixes the clock afterwards, and I keep that order. The comment on the type should state this limit, so that nobody relies on nesting.

For the cache I want a cache_session that owns both the temp_dir and the recording_frontend. Its constructor installs the front end, and its destructor closes the cache and then withdraws the front end. The order of the members matters: with dir declared before front, the destructor body runs first, then front is destroyed, and the folder is removed last. This is the order that a passing test has today, so the normal path does not change.

I leave cache_open in the test body and out of the constructor. Its result has to be asserted, and an ASSERT cannot be used in a constructor. It also means that the object is fully constructed before the cache opens, so the destructor runs even when cache_open returns 0 or -1. In those cases there should be no connection to release, so the destructor asks cache_database() first and calls cache_close only when it returns a connection.

The restoring deserves a direct test, because the round-trip test would pass without it as long as nothing fails. The new test opens a session and fixes the clock in an inner block, checks that app_frontend() is the session's front and that clock_now() is 1700000123, and leaves the block. Afterwards app_frontend() must be null and clock_now() must differ from 1700000123, which holds for the system clock. Leaving a block runs the same destructors as an early return, so no deliberately failing assertion is needed. I do not check cache_database() after closing, because the header promises null only before cache_open.

With these objects in place, the same failures end cleanly. When m.mapped is 0, the test still stops at that assertion, but the cache is closed and app_frontend() is null afterwards. When cache_read_sources returns 0, the clock also goes back to the system time. The existing checks of the round trip keep their expected values, and its assertions still stop the test at the same points.

@@ -41,6 +41,16 @@
     return 1700000123;
 }
 
+// Fixes the clock for as long as the object lives. A failed ASSERT returns from the test at once,
+// so the destructor puts the normal clock back, not a call at the end of the test. Scopes must not
+// be nested: the end of the inner one would restore the normal clock for the outer one too.
+struct fixed_clock_scope {
+    fixed_clock_scope() { clock_set_source(fixed_clock); }
+    ~fixed_clock_scope() { clock_set_source(nullptr); }
+    fixed_clock_scope(const fixed_clock_scope&) = delete;
+    fixed_clock_scope& operator=(const fixed_clock_scope&) = delete;
+};
+
 // Decodes, classifies and maps one reply body; kind and record for the checks.
 struct mapped_reply {
     // Kept as a member because classify_item_reply gets only a raw pointer into this tree, and the
@@ -50,17 +60,15 @@
     item_record record;
     int mapped = -1;  // -1: not an item
 
-    // The order matters: the clock is fixed before mapping, which stamps atTime, and put back at
-    // the end. Later calls that depend on the time must set the source again, as the cache test
-    // does.
+    // The clock is fixed only while the constructor runs, because mapping stamps atTime from it.
+    // Later calls that depend on the time must fix it again, as the cache test does.
     explicit mapped_reply(const std::string& body) {
-        clock_set_source(fixed_clock);
+        fixed_clock_scope fixed;
         document = decode_item_reply(body.data(), body.size());
         reply = classify_item_reply(document.get());
         // The item is mapped only for this kind. A mapped value of -1 therefore means
         // classification stopped the reply, while 0 means map_item_record refused the item.
         if (reply.kind == item_reply_kind::item) mapped = map_item_record(reply.item, &record);
-        clock_set_source(nullptr);
     }
 };
 
@@ -328,18 +336,43 @@
               m.record.skuProps.size() - 38);
 }
 
-TEST(cache_insert_item, mapped_record_round_trips_through_the_cache) {
+// The folder and front end of a test that opens the cache. The test calls cache_open itself, so
+// that it can assert the result; the destructor cleans up however the test ends.
+struct cache_session {
+    // Declared first, so the folder is removed last, after the cache in it is closed.
     temp_dir dir;
     recording_frontend front;
-    // The front end is set before the cache opens and withdrawn after it closes, because front is
-    // a local object and the pointer must not outlive it.
-    set_app_frontend(&front);
-    ASSERT_EQ(cache_open(dir.path.c_str()), 1);
+
+    // The front end is set before the cache opens and withdrawn after it closes, because front
+    // goes away with this object and the pointer must not outlive it.
+    cache_session() { set_app_frontend(&front); }
+    ~cache_session() {
+        if (cache_database()) cache_close();  // no connection when cache_open failed
+        set_app_frontend(nullptr);
+    }
+};
+
+// Leaving the block runs the same destructors as the early return of a failed ASSERT.
+TEST(cache_session, end_of_scope_puts_back_front_end_and_clock) {
+    {
+        cache_session session;
+        ASSERT_EQ(cache_open(session.dir.path.c_str()), 1);
+        fixed_clock_scope fixed;
+        EXPECT_EQ(app_frontend(), &session.front);
+        EXPECT_EQ(clock_now(), 1700000123);
+    }
+    EXPECT_EQ(app_frontend(), nullptr);
+    EXPECT_NE(clock_now(), 1700000123);
+}
+
+TEST(cache_insert_item, mapped_record_round_trips_through_the_cache) {
+    cache_session session;
+    ASSERT_EQ(cache_open(session.dir.path.c_str()), 1);
     mapped_reply m(read_fixture("full.json"));
     ASSERT_EQ(m.mapped, 1);
     // The mapped_reply constructor has already put the normal clock back. Without fixing it again,
     // cache_is_fresh would measure the record's 1700000123 against the real time.
-    clock_set_source(fixed_clock);
+    fixed_clock_scope fixed;
     EXPECT_EQ(cache_insert_item(m.record), 1);
     char title[61], price[19];
     long long at_time = 0;
@@ -351,9 +384,6 @@
     ASSERT_EQ(cache_read_sources("587654321098", &sources), 1);
     EXPECT_EQ(sources.picture, m.record.picture);
     EXPECT_EQ(sources.description, m.record.description);
-    clock_set_source(nullptr);
-    cache_close();
-    set_app_frontend(nullptr);
 }
 
 // A number needs digits on both sides of its single point, with no sign, exponent or other
